The server-killed-during-upload tests count an upload as mid-way as soon as a file exists on the server, even an empty one, so the server can be stopped before any data arrives. The kill should wait until part of the note is stored, so the tests exercise a broken transfer.

The comment on `sendAndKill` promises that the upload is mid-way whatever the machine's speed, but the polling loop sets `appeared` for any regular file under `watched`. A server creates the file before it writes to it. A poll that falls between those two steps therefore freezes the server while the file is still empty, and possibly before the client has been told that the file is open. What then breaks is the start of the upload, and the client may well describe that differently from a transfer cut off part of the way through.

The loop has a second weakness in the same lines. The `error_code` is given only to the constructor of `recursive_directory_iterator`. The range-for still advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too. The folder belongs to a server that is changing it, so an entry that goes away during a scan can end the test with an exception instead of simply leading to another poll.

I want the condition to be a regular file whose size is above zero. A longer sleep after the file appears would only bring back the dependence on speed that the comment rules out. Reading the size adds one more query that can fail on a vanishing file, so the scan moves into a small helper that uses the `error_code` overloads throughout, including `increment`. The failure value needs care: `file_size` returns the largest `uintmax_t` on error, which is greater than zero, so the helper must also check that no error was set.

With a file of 0 bytes, the present loop sets `appeared` to true and goes on to `freeze()`; the new one keeps polling. Once the file holds, say, 32768 bytes, both accept it. A file removed between listing and measuring counts as absent, and the next poll looks again. The bound of 30000 polls and the `isRunning()` check stay, so a server that never stores a byte cannot hold the loop forever. The comment has to speak of data instead of a file.

@@ -44,8 +44,22 @@
     std::string sshDirectory() const { return home.path() + "/.ssh"; }
     // The note, grown to this size without storing anything (sparse).
     bool growNote(off_t size) const { return ::truncate((home.documents() + recording()).c_str(), size) == 0; }
+    // Whether a file that is not empty is in the folder or below it; one
+    // that goes while it is looked at counts as not there.
+    static bool holdsData(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            std::error_code gone;
+            if (entry->is_regular_file(gone) && entry->file_size(gone) > 0 && !gone)
+                return true;
+            entry.increment(error);
+        }
+        return false;
+    }
     // Sends a note of 2 GB (sparse, so nothing is stored here) and, once
-    // a file appears in the server's folder, stops the server where it is
+    // some of its data is in the server's folder, stops the server where it is
     // and kills it: the upload is mid-way whatever the machine's speed.
     template <class Server>
     int sendAndKill(Server& server, const std::string& host, const std::string& user, const std::string& password,
@@ -59,9 +73,7 @@
             return -1;
         bool appeared = false;
         for (int i = 0; i < 30000 && !appeared && process.isRunning(); ++i) {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(watched, error))
-                appeared = appeared || entry.is_regular_file();
+            appeared = holdsData(watched);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         server.freeze();
